The comparison between a compactly held history and the same history presented as an audit runs without any directory of people. Its Person cells are therefore empty on both sides, and a wrong or missing name would go unnoticed. I want that comparison to cover histories with a directory too: lock and keypad together, a corrected simple audit, and the latest visit alone. Names should also stay put when the daylight-saving correction is made again. The first and last days of a tenure, and the days between two tenures, need pinning down as well.

The comparison test builds a random history, presents it once through PresentAudit and once through PresentHistory, and then requires the two views to agree. Neither view is given a directory of people: the two calls stand alone, with no NamePeople after either of them. A history's table has a Person column, so the agreement it proves for that column is only that empty equals empty.

That matters because the two views reach a person by different routes. AuditView keeps a PeopleIndex in its people member for events held in its list, while ShownHistory has its own setPeople and names each event as it hands it out. Two routes to one answer are exactly what this comparison exists to check, and at present it does not exercise either of them for names.

The smallest useful step is to give sameAsPresentedAudit one more data column, people, and to name both views from the same directory when it is true. I call NamePeople on each view rather than filling the people member of LockHistory. Whether PresentHistory reads that member itself is something its declaration does not promise, and an explicit call on both sides treats them alike whatever the answer is.

The nine existing rows get false in the new column, and their directory is an empty Tenures. The header says that a directory which names nobody leaves the view without people, so those rows should compare the same views as before. They also gain something, because the new check requires that no person appears in them.

For the three new rows I reuse seeds 2, 4 and 6 with the same run counts, audit types and options as the rows that already use those seeds. The histories are then the same ones, event for event, and only the directory differs. If one of the new rows fails while its twin passes, the directory is the cause. Fresh seeds would blur that conclusion for no gain.

The directory itself has to make the answer depend on both the user and the day. A single open tenure for each number would pass even if the day were ignored. Handovers therefore gives each user from 1 to 59 two holders, with the change on first plus user % 28 days. For first equal to 2024-01-08, user 3 is "Before 3" up to 2024-01-10 and "After 3" from 2024-01-11. User 28 changes hands on 2024-01-08 itself.

Comparing the two views with each other is still not enough, since both could be wrong in the same way, for instance by naming nobody at all. I therefore also work out the persons from PeopleIndex directly, using the event, user and time of each entry in expected.events, and require the compact view's Person cells to equal that list. The time used there is the recorded one, not dstTime. A last check says that the joined names are empty exactly when people is false, so a row with a directory cannot pass without a single name.

Take the seed 2 history as an example, and suppose user 3 opens the bolt with code 0x01 on 2024-01-12. Under the present lines the Person cell of that event is empty in both views and the test is satisfied. Under the new lines the row with the directory must show "After 3" there. An empty cell or "Before 3" on the compact side fails against the list from PeopleIndex.

In correctionAgain the concern is different. A second correction must leave an earlier copy of the view alone, so CorrectDst probably replaces the ShownHistory with a corrected copy, and that copy has to carry the people along. The view there has no visits, which means its table has no Person column. I set history.visits to 1 and attach a directory whose handovers start on 2024-08-16, which is the day the random events of that test begin.

The persons are recorded after the first correction and compared again after the second, which subtracts 7200 seconds instead of adding 3600. The dates must differ and the names must not. I also require names of both the "Before" and the "After" kind, because a history lying wholly on one side of the handovers would not tell recorded days from corrected ones. The existing comparisons of whole lines cover the names too, now that the column is in them.

The random histories are unlikely to hit the exact edges of a tenure, so those get a small test of their own with six events by user 7. The first tenure runs from 2024-06-01 to 2024-06-30, and the second is open from 2024-07-10. The events stand at the last minute before and the first minute of each boundary. Read newest first, the names must be "Night guard", two empty cells, "Day guard" twice, and an empty cell.

The same list must hold after a correction of one hour. The oldest event is recorded on 2024-05-31 at 23:59 and is then shown at 00:59 on 2024-06-01, which is the first day of the first tenure. It still belongs to nobody, because the lock recorded it the day before. The test checks that corrected date as well, so that it cannot pass merely because the correction did nothing.

I considered putting these edges into the data table of personByRecordedDay as further rows. That would change the directory its existing rows share, and each row there holds a single event. One history with six events states the boundary as one readable list, and it also shows that neighbouring events do not lend each other their person. Persons, the helper that reads the column, takes cell 5, which is where a history's table keeps Person, after User.

No production code has to change, and no existing check is loosened. The only alteration to an existing declaration is that expected is no longer const, since NamePeople writes into the view. The comparisons that follow it, including the streamed CSV against ToCsv of the expected table, read the views after they are named, so the three new rows carry names through that path without further work.

@@ -90,6 +90,29 @@
     return lines;
 }
 
+// A directory in which each user number from 1 to 59 changes hands once, on days spread over the
+// four weeks from `first`, so that an event's person depends on its user and on its day.
+Tenures Handovers(const QDate& first)
+{
+    Tenures directory;
+    for (int user = 1; user <= 59; ++user) {
+        const QDate day = first.addDays(user % 28);
+        directory << Tenure{ user, QString("Before %1").arg(user), first.addYears(-1), day.addDays(-1) }
+                  << Tenure{ user, QString("After %1").arg(user), day, QDate() };
+    }
+    return directory;
+}
+
+// The Person cells of a history's table, newest event first.
+QStringList Persons(const AuditView& view)
+{
+    QStringList persons;
+    const TextTable table = EventsTextTable(view);
+    for (const QStringList& row : table.rows)
+        persons << row.value(5);
+    return persons;
+}
+
 } // namespace
 
 class TestShownHistory : public QObject
@@ -107,15 +130,20 @@
         QTest::addColumn<int>("auditType");
         QTest::addColumn<bool>("latestOnly");
         QTest::addColumn<bool>("dst");
-        QTest::newRow("lock alone, one run") << 1u << 1 << 0 << int(FullAudit) << false << false;
-        QTest::newRow("lock and keypad, gaps in both") << 2u << 4 << 3 << int(FullAudit) << false << false;
-        QTest::newRow("simple audit, gaps across dropped events") << 3u << 5 << 2 << int(SimpleAudit) << false << false;
-        QTest::newRow("simple audit, corrected") << 4u << 3 << 3 << int(SimpleAudit) << false << true;
-        QTest::newRow("full audit, corrected backwards") << 5u << 2 << 2 << int(FullAudit) << false << true;
-        QTest::newRow("latest visit alone") << 6u << 4 << 2 << int(FullAudit) << true << false;
-        QTest::newRow("latest visit alone, simple, corrected") << 7u << 4 << 3 << int(SimpleAudit) << true << true;
-        QTest::newRow("keypad alone") << 8u << 0 << 3 << int(SimpleAudit) << false << false;
-        QTest::newRow("nothing") << 9u << 0 << 0 << int(FullAudit) << false << true;
+        QTest::addColumn<bool>("people");
+        QTest::newRow("lock alone, one run") << 1u << 1 << 0 << int(FullAudit) << false << false << false;
+        QTest::newRow("lock and keypad, gaps in both") << 2u << 4 << 3 << int(FullAudit) << false << false << false;
+        QTest::newRow("simple audit, gaps across dropped events") << 3u << 5 << 2 << int(SimpleAudit) << false << false << false;
+        QTest::newRow("simple audit, corrected") << 4u << 3 << 3 << int(SimpleAudit) << false << true << false;
+        QTest::newRow("full audit, corrected backwards") << 5u << 2 << 2 << int(FullAudit) << false << true << false;
+        QTest::newRow("latest visit alone") << 6u << 4 << 2 << int(FullAudit) << true << false << false;
+        QTest::newRow("latest visit alone, simple, corrected") << 7u << 4 << 3 << int(SimpleAudit) << true << true << false;
+        QTest::newRow("keypad alone") << 8u << 0 << 3 << int(SimpleAudit) << false << false << false;
+        QTest::newRow("nothing") << 9u << 0 << 0 << int(FullAudit) << false << true << false;
+        // Histories of rows above, now with a directory of people.
+        QTest::newRow("people, lock and keypad") << 2u << 4 << 3 << int(FullAudit) << false << false << true;
+        QTest::newRow("people, simple audit, corrected") << 4u << 3 << 3 << int(SimpleAudit) << false << true << true;
+        QTest::newRow("people, latest visit alone") << 6u << 4 << 2 << int(FullAudit) << true << false << true;
     }
 
     void sameAsPresentedAudit()
@@ -126,6 +154,7 @@
         QFETCH(int, auditType);
         QFETCH(bool, latestOnly);
         QFETCH(bool, dst);
+        QFETCH(bool, people);
         QRandomGenerator random(seed);
         LockHistory history;
         history.serial = "11223344";
@@ -165,9 +194,20 @@
             audit.keypadEvents.erase(std::remove_if(audit.keypadEvents.begin(), audit.keypadEvents.end(), older),
                                      audit.keypadEvents.end());
         }
-        const AuditView expected = PresentAudit(audit, bus, options);
+        // Both sides are named from the same directory, one that names nobody without `people`.
+        const Tenures directory = people ? Handovers(QDate(2024, 1, 8)) : Tenures();
+        AuditView expected = PresentAudit(audit, bus, options);
+        NamePeople(expected, directory);
         AuditView shown;
         QVERIFY(PresentHistory(history, options, latestOnly, &shown, &error));
+        NamePeople(shown, directory);
+        // Each event's person is the directory's for its recorded time, whatever the correction.
+        const PeopleIndex holders(directory);
+        QStringList persons;
+        for (const EventsTable& e : expected.events)
+            persons << holders.person(e.event, e.user, e.time);
+        QCOMPARE(Persons(shown), persons);
+        QCOMPARE(persons.join(QString()).isEmpty(), !people);
         // The compact view keeps its events list empty and answers through shownHistory, so its
         // row count comes from eventCount.
         QVERIFY(shown.shownHistory && shown.events.isEmpty());
@@ -229,14 +269,21 @@
         // One visit, with audit id 1 mapped to visit 1, two runs of 200 lock events and no keypad.
         view.shownHistory = std::make_shared<ShownHistory>(Device(random, 2, 200, 780000000, audits), DeviceHistory(),
                                                            QHash<qint64, int>{ { 1, 1 } }, FullAudit);
+        // As a history with people, its numbers changing hands from the day the events begin.
+        view.history.visits = 1;
+        view.shownHistory->setPeople(std::make_shared<const PeopleIndex>(Handovers(QDate(2024, 8, 16))));
         const QList<EventsTable> clock;
         CorrectDst(view, clock, DstRule{ 5, 0, 3, 5, 0, 10, false, 3600 });
         // The copy shares the same ShownHistory through the shared pointer, so checking it after
         // the second correction shows that an earlier copy keeps the rows it had.
         const AuditView before = view;
         const QStringList once = Shown(view);
+        const QStringList persons = Persons(view);
+        QVERIFY(!persons.filter("Before").isEmpty() && !persons.filter("After").isEmpty());
         CorrectDst(view, clock, DstRule{ 5, 0, 3, 5, 0, 10, true, 7200 });
         QVERIFY(Shown(view) != once);
+        // The dates moved, the people did not.
+        QCOMPARE(Persons(view), persons);
         QCOMPARE(Shown(before), once);
         CorrectDst(view, clock, DstRule{ 5, 0, 3, 5, 0, 10, false, 3600 });
         // Going back to the first rule gives exactly the first lines again, so the second
@@ -304,6 +351,35 @@
         QCOMPARE(EventsTextTable(view).rows[0].value(5), QString());
     }
 
+    // A tenure holds from the start of its first day to the end of its last, as the lock recorded
+    // them; the days between two tenures of a number are nobody's.
+    void personAtTenureEdges()
+    {
+        const auto at = [](const QDate& day, int h, int min) {
+            return QDate(2000, 1, 1).daysTo(day) * 86400 + h * 3600 + min * 60;
+        };
+        const Tenures people = { { 7, "Day guard", QDate(2024, 6, 1), QDate(2024, 6, 30) },
+                                 { 7, "Night guard", QDate(2024, 7, 10), QDate() } };
+        DeviceHistory lock;
+        lock.runs.append(HistoryRun());
+        for (qint64 time : { at(QDate(2024, 5, 31), 23, 59), at(QDate(2024, 6, 1), 0, 0),
+                             at(QDate(2024, 6, 30), 23, 59), at(QDate(2024, 7, 1), 0, 0),
+                             at(QDate(2024, 7, 9), 23, 59), at(QDate(2024, 7, 10), 0, 0) })
+            lock.runs[0].events.append(HistoryEvent{ time, 0x01, 7, 1 });
+        AuditView view;
+        view.history.visits = 1;
+        view.shownHistory = std::make_shared<ShownHistory>(lock, DeviceHistory(), QHash<qint64, int>{ { 1, 1 } }, FullAudit);
+        view.shownHistory->setPeople(std::make_shared<const PeopleIndex>(people));
+        // Newest first.
+        const QStringList persons{ "Night guard", "", "", "Day guard", "Day guard", "" };
+        QCOMPARE(Persons(view), persons);
+        // An hour later the oldest event shows the first tenure's first day, and is still nobody's.
+        CorrectDst(view, QList<EventsTable>(), DstRule{ 5, 0, 3, 5, 0, 10, false, 3600 });
+        QCOMPARE(EventsTextTable(view).rows[5].value(3),
+                 FormatAuditTime(at(QDate(2024, 6, 1), 0, 59), DisplaySettings()));
+        QCOMPARE(Persons(view), persons);
+    }
+
     // The title names the visits shown and counts the gaps, in proper plurals.
     void titles_data()
     {
